When KVSOLV32.log already ends inside a line, the next entry is written straight onto that fragment. This can happen when a process is killed halfway through a write, or when someone saves the log from an editor without a final line break. The new entry's date then sits in the middle of a line, and two entries read as one.

An entry should start on a line of its own even then, with the fragment kept as it is. A log that may be written but not read must go on taking entries as it does today.

AppendLogTo builds one string from the local time, a space, the caller's line and a closing "\n", and writes it at the end of the file. Nothing looks at what is already there. The string brings its own line break at the end but relies on the previous entry having done the same, so whatever the file ends with becomes the start of the new entry's line.

The write loop covers a write that fails while the process is still running: it truncates the log to the size taken before the write. That cannot help when the process dies between a partial write and the truncation, because nobody is left to call TakeBack. A hand-edited log saved without a final line break leaves the same kind of ending. The batch processor, the batch server and the engine's main file all append through this function, so the next message from any of them can land on the fragment.

Take a log whose whole content is the 27 bytes "2024-05-01 10:00:00 Run sta", and a call at 10:05:00 with the line "Run ended". Today the file becomes "2024-05-01 10:00:00 Run sta2024-05-01 10:05:00 Run ended" plus the line break, which is one line with two dates in it. With the change, the byte at offset 26 is 'a', so the text to write begins with "\n". The fragment stays alone on the first line and the new entry stands complete on the second. If the log instead ends in "\n", the last byte matches and the text is exactly what it is now.

The alternative that the code itself suggests is to use TakeBack on the fragment and cut the log back to its last complete line. I don't want that. The fragment may be the only trace of what a killed process was doing, and it may equally be a whole sentence that somebody typed by hand. It would also mean searching backwards for a line break, whereas looking at one byte is enough to decide whether a break is missing. Starting every entry with a line break is no answer either, since it would put blank lines into healthy logs.

The check has to happen during the writer's turn. On POSIX, TakeTurn waits for the exclusive flock, so once it returns, no other writer that follows the same rule can be halfway through an entry, and an unfinished last line really is abandoned. Checking before the lock could mistake a neighbour's partial write for a fragment and produce a needless blank line. The size that TakeTurn hands back also gives the offset of the last byte, so I put the test directly after the turn is taken. On Windows the same position in AppendLogTo relies on the process keeping one writer at a time, which the header's promise about turns also implies.

Reading needs a descriptor that allows it, and both versions of OpenLog ask for write access only. Switching them to read and write outright would break something that works: a log whose permissions allow writing but not reading would suddenly refuse entries. So I try to open for both first and fall back to write-only if that fails. When both attempts fail, for instance because the folder is missing, errno comes from the write-only attempt, which uses the same flags as today, so the reason given to the caller is found in the same way. The fallback is the same on both platforms, so it belongs in one shared OpenLog over a small platform function that takes the access as a bool.

With a write-only descriptor the read fails, and I treat that as a log that ends properly. The same goes for any other read error. Refusing the entry would lose a message in order to protect the layout, which is the wrong trade for a log. The cost is that an unreadable log can still get an entry joined to a fragment, exactly as now. An empty or newly created log has size 0, so it is never read and gets no leading break.

The two platforms differ in how a read affects the position. On POSIX, pread leaves the file offset alone, and O_APPEND sends writes to the end in any case. The Windows descriptor has no append flag, and TakeTurn positions it by seeking to the end. A read there has to seek to the last byte, so the function must seek to the end again before it returns, whether or not the read succeeded. Otherwise a failed read would leave the position one byte short, and the new entry would overwrite the final character.

I put the break into the same string as the entry instead of writing it separately. The existing loop then handles short writes and EINTR for both together, and on failure the truncation to size removes both. A full disk therefore leaves the log exactly at its former end, fragment included, and the next call looks at the ending afresh. The comment at the truncation speaks only of part of the line, so it should also mention that the break alone may have been written. The string can no longer be const, which is the only other thing the function needs.

Only the final byte matters, and it is compared with '\n'. A log saved by a Windows editor with "\r\n" endings therefore counts as complete, because its last byte is still '\n'. On Windows the file is opened with _O_BINARY, so no translation gets in the way of that comparison. I return the byte as an int from an unsigned char, with -1 for a failed read, so that a fragment ending in a byte above 127, as accented text can, is not confused with an error.

A test should write a log with a fragment and no line break, append an entry, and check that the fragment is unchanged on its own line and the entry follows on the next. A second case should append to a log ending in "\n" and to a missing log, and find no blank line in either. On POSIX, a log with mode 0200 should still accept an entry when the test does not run as root.

The failure case deserves its own check. With a file size limit just above the fragment's length, AppendLogTo should return false and the file should be byte for byte what it was, without a stray line break at the end. The signature stays as it is, so callers need no change. What they can notice is the extra line break after a fragment, and a log that is now opened for reading as well wherever that is allowed.

@@ -29,10 +29,10 @@
 #if defined(_WIN32)
 using TSize = long long;
 
-int OpenLog(const std::string& path) {
+int OpenLogAs(const std::string& path, bool alsoRead) {
+    const int flags = (alsoRead ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_BINARY;
     int fd = -1;
-    return _sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYNO,
-                    _S_IREAD | _S_IWRITE) == 0
+    return _sopen_s(&fd, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) == 0
                ? fd
                : -1;
 }
@@ -44,6 +44,14 @@
 long Write(int fd, const char* text, size_t n) {
     return _write(fd, text, static_cast<unsigned>(n));
 }
+// The byte at the offset, or -1 when it cannot be read.
+int ByteAt(int fd, TSize at) {
+    unsigned char value = 0;
+    const bool got = _lseeki64(fd, at, SEEK_SET) == at && _read(fd, &value, 1) == 1;
+    // Reading moves the place where the next write goes: back to the end with it.
+    (void)_lseeki64(fd, 0, SEEK_END);
+    return got ? value : -1;
+}
 void TakeBack(int fd, TSize size) {
     (void)_chsize_s(fd, size);
 }
@@ -53,8 +61,9 @@
 #else
 using TSize = off_t;
 
-int OpenLog(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+int OpenLogAs(const std::string& path, bool alsoRead) {
+    const int flags = (alsoRead ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_CLOEXEC;
+    return open(path.c_str(), flags, 0644);
 }
 // Each writer holds the file's lock while it appends, so that a line taken back is its own.
 bool TakeTurn(int fd, TSize& size) {
@@ -70,6 +79,15 @@
 long Write(int fd, const char* text, size_t n) {
     return static_cast<long>(write(fd, text, n));
 }
+// The byte at the offset, or -1 when it cannot be read.
+int ByteAt(int fd, TSize at) {
+    unsigned char value = 0;
+    ssize_t n = 0;
+    do
+        n = pread(fd, &value, 1, at);
+    while (n < 0 && errno == EINTR);
+    return n == 1 ? value : -1;
+}
 void TakeBack(int fd, TSize size) {
     (void)!ftruncate(fd, size);
 }
@@ -78,10 +96,27 @@
 }
 #endif
 
+// The log is opened for reading too, to see how it ends. One that may only be written still
+// takes its lines.
+int OpenLog(const std::string& path) {
+    const int fd = OpenLogAs(path, true);
+    return fd >= 0 ? fd : OpenLogAs(path, false);
+}
+
+// Whether the log ends inside a line, as a writer killed halfway or an editor may leave it.
+// To be asked in the writer's turn, when no other writer is halfway through a line. A log that
+// cannot be read is taken to end well.
+bool EndsInCutLine(int fd, TSize size) {
+    if (size <= 0)
+        return false;
+    const int last = ByteAt(fd, size - 1);
+    return last >= 0 && last != '\n';
+}
+
 } // namespace
 
 bool AppendLogTo(const std::string& folder, const std::string& line, std::string* pWhy) {
-    const std::string text =
+    std::string text =
         LocalTimeText(std::time(nullptr), "%Y-%m-%d %H:%M:%S") + " " + line + "\n";
     const std::string path = folder + "/KVSOLV32.log";
     const auto failed = [&](int error) {
@@ -98,6 +133,10 @@
         Close(fd);
         return failed(error);
     }
+    // The cut line stays as it is, and this one starts below it. The break is part of the text,
+    // so that it is written, or taken back, with the line.
+    if (EndsInCutLine(fd, size))
+        text.insert(0, "\n");
     size_t done = 0;
     while (done < text.size()) {
         const long n = Write(fd, text.data() + done, text.size() - done);
@@ -105,7 +144,7 @@
             continue;
         if (n <= 0) {
             // A write past the end of the disk (or of a size limit) may have left part of the
-            // line: the log goes back to where it ended.
+            // line, or only the break before it: the log goes back to where it ended.
             const int error = n < 0 ? errno : ENOSPC;
             TakeBack(fd, size);
             Close(fd);
